The tests for the sender's extra media sources look mostly at cameras, although an item can name a sound just as well. A mistake in how sounds are numbered, copied or dropped could therefore go unnoticed, and audio would travel under the wrong media index. Please cover the audio side too: the index of a sound in the collection and in the sender, including when two items name it or an item is deleted, a freed sound leaving its item while the camera stays, and an assigned collection carrying over its sound and audio index filter.

An item of the extra media sources names a video source, an audio source, or both, and whichever it names is sent under the item's media index. The collection and the sender each have a separate lookup for audio, so the audio half can break while the video half stays correct. The comment at the top of the file promises the collection's rules for media indexes and for freeing a source, without separating cameras from sounds. The test cases I am looking at lean towards cameras, so that promise is only partly kept.

The clearest gap is in the assignment test. The item `li` of the `loose` collection gets a name, a video source, a source GUID and a source video index, and nothing for audio. The checks on `copy` then read the name, the video index and the camera's registration. If `Assign` forgot the audio source or the audio index filter, the copy would hold a null `AudioSource()` and a `SourceAudioIndex()` of 0, which is the default for a new item, and these checks would still pass.

I close that by giving `li` a sound and a `SourceAudioIndex` of 2. I choose 2 because it differs from the default 0 and also from the video index 1 in the same item. A copy that dropped the filter would show 0, and a copy that took the video filter by mistake would show 1, so either mistake fails the check. I then expect the copy to name the same sound, and the sender to find that sound at index 1, since the copy is the sender's first item.

I also clear the sound in `li` afterwards and expect the copy to keep its own. The assignment is meant to produce copies of the items, so a change to the source collection must not reach the sender. The sound is declared before `loose`, so it outlives that collection, just as the camera does. A free-standing collection registers nothing with its sources, so I do not want one of its items to hold a pointer to a sound that is already destroyed.

The index rules deserve a case of their own rather than more lines in a camera test, because they follow one short story about sounds. Item i has media index i + 1 in the sender, and the collection's own lookup gives the plain position, or -1 when no item names the source. With a camera in the first item and the sound `door` in the second, the collection must answer 1 for `door` and the sender must answer 2. Starting in the second item is deliberate, because a lookup that always answered the first position would not pass.

In the same state I ask each collection lookup for the other kind of source. `FindVideoIndex` for `door` and `FindAudioIndex` for `camera` must both give -1. Both functions take a plain object pointer, so the compiler would not object if one of them compared against the wrong member. That is an easy mistake between two near-identical functions, and checking only sounds through the audio lookup would reveal it less directly.

Next, `door` goes into the first item as well, and the first item must win: 0 from the collection and 1 from the sender. Replacing the first item's sound with `yard` moves `door` back to 2 in the sender, while `yard` takes 1. A main sound set on the sender itself has index 0, is not found in the collection, and leaves the number of `door` alone. Deleting the first item then moves `door` down to 1, because the number follows the position in the collection rather than being fixed when the item is made.

I leave two things out on purpose. I do not check what the sender answers for a sound that it does not know, because I would only be inferring that from the video side; the collection's -1 is stated in its header, so I use that. I also do not count registrations on the sound, since I would first have to check that an audio source offers the same list as the test camera. The indexes and the pointers held by the items are enough here.

The freeing test already frees a camera while the sound stays, and then lets the sound go at the end of the block. By then the item's camera is gone, so nothing shows whether a freed sound disturbs a camera in the same item. I add the reverse order: the item gets a new camera, a sound lives and dies in an inner block, and afterwards the audio source must be null while the camera is still there with index 1.

All of this runs on an inactive sender, with no sockets and no waiting, so the new checks should not depend on timing. I take the main sound off the sender and clear the items before the index case ends, so that case does not rely on teardown order. The file's opening comment should mention sounds and the copying of items, because both now belong to what the file sets out to pin down.

@@ -1,7 +1,7 @@
 // The sender's extra media sources: two cameras, the main one and an item's, reach a receiver
 // over loopback TCP as video indexes 0 and 1 with their own pictures; and the collection's
-// rules: media indexes, a source named twice registered once, freeing a source, default
-// names, the per-item filters.
+// rules: media indexes of cameras and of sounds, a source named twice registered once, freeing
+// a source, copying items, default names, the per-item filters.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -139,6 +139,42 @@
     EXPECT_TRUE(b.CamSenders().empty());
 }
 
+// Sounds are numbered by their items as cameras are, and looked up apart from them.
+TEST(SenderExtraSources, SoundsFollowTheItemIndexes) {
+    TZkCamSender sender;
+    TSource camera;
+    TSound room, door, yard;
+    TZkMediaSourceCollection& items = sender.ExtraMediaSources();
+    TZkMediaSourceItem* first = items.Add();
+    TZkMediaSourceItem* second = items.Add();
+    EXPECT_EQ(items.FindAudioIndex(&door), -1);
+    first->SetVideoSource(&camera);
+    second->SetAudioSource(&door);
+    EXPECT_EQ(items.FindAudioIndex(&door), 1);
+    EXPECT_EQ(sender.FindAudioIndex(&door), 2);
+    EXPECT_EQ(items.FindVideoIndex(&door), -1);
+    EXPECT_EQ(items.FindAudioIndex(&camera), -1);
+    // A sound listed in two items: the first item's index.
+    first->SetAudioSource(&door);
+    EXPECT_EQ(items.FindAudioIndex(&door), 0);
+    EXPECT_EQ(sender.FindAudioIndex(&door), 1);
+    first->SetAudioSource(&yard);
+    EXPECT_EQ(sender.FindAudioIndex(&yard), 1);
+    EXPECT_EQ(sender.FindAudioIndex(&door), 2);
+    // The main sound is index 0 and no item's.
+    sender.SetAudioSource(&room);
+    EXPECT_EQ(sender.FindAudioIndex(&room), 0);
+    EXPECT_EQ(items.FindAudioIndex(&room), -1);
+    EXPECT_EQ(sender.FindAudioIndex(&door), 2);
+    sender.SetAudioSource(nullptr);
+    // Deleting an item moves the later ones down.
+    items.Delete(0);
+    EXPECT_EQ(items.FindAudioIndex(&yard), -1);
+    EXPECT_EQ(sender.FindAudioIndex(&door), 1);
+    items.Clear();
+    EXPECT_EQ(items.FindAudioIndex(&door), -1);
+}
+
 TEST(SenderExtraSources, AFreedSourceLeavesItsItem) {
     TZkCamSender sender;
     TZkMediaSourceItem* item = sender.ExtraMediaSources().Add();
@@ -153,17 +189,31 @@
         EXPECT_EQ(item->AudioSource(), &sound);
     }
     EXPECT_EQ(item->AudioSource(), nullptr);
+    // The other way round: the sound goes, the item's camera stays.
+    TSource camera;
+    item->SetVideoSource(&camera);
+    {
+        TSound sound;
+        item->SetAudioSource(&sound);
+        EXPECT_EQ(item->AudioSource(), &sound);
+    }
+    EXPECT_EQ(item->AudioSource(), nullptr);
+    EXPECT_EQ(item->VideoSource(), &camera);
+    EXPECT_EQ(sender.FindVideoIndex(&camera), 1);
 }
 
 TEST(SenderExtraSources, AssignCopiesItemsAndRegistersThroughTheSetters) {
     TZkCamSender sender;
     TSource a;
+    TSound sound;
     TZkMediaSourceCollection loose(nullptr);
     TZkMediaSourceItem* li = loose.Add();
     li->SetName("Door");
     li->SetVideoSource(&a);
+    li->SetAudioSource(&sound);
     li->SetSourceGUID("{11111111-2222-3333-4444-555555555555}");
     li->SetSourceVideoIndex(1);
+    li->SetSourceAudioIndex(2);
     EXPECT_TRUE(a.CamSenders().empty()) << "a collection without a sender registers nothing";
     sender.SetExtraMediaSources(&loose);
     sender.SetExtraMediaSources(nullptr);
@@ -171,6 +221,11 @@
     const TZkMediaSourceItem* copy = sender.ExtraMediaSources().Items(0);
     EXPECT_EQ(copy->Name(), "Door");
     EXPECT_EQ(copy->SourceVideoIndex(), 1);
+    EXPECT_EQ(copy->SourceAudioIndex(), 2);
+    EXPECT_EQ(copy->AudioSource(), &sound);
+    EXPECT_EQ(sender.FindAudioIndex(&sound), 1);
+    li->SetAudioSource(nullptr);
+    EXPECT_EQ(copy->AudioSource(), &sound) << "the copy follows the item it was made from";
     EXPECT_EQ(a.CamSenders().size(), 1u);
     EXPECT_EQ(sender.FindVideoIndex(&a), 1);
 }
